The tests for dropping repeated caller-ID reports cover little of how repeats really arrive. The only test that runs modem bytes through the reader sends the repeat as a second identical whole chunk. Please also cover a report printed twice within one chunk, a repeat split into single bytes, and a repeat in another line layout. Cover numbers that arrive without a time, and a call that could not be recorded the first time. Fill in the matching gaps in the checks of the rule itself. A lost or doubled call matters to the user, so these outcomes should be pinned.

The rule under test is small. IsRepeat answers true only when a last call is stored, the new report has a time, and both number and time equal the stored ones. The interesting part is how this rule works together with TCallerIdReader, because the reader decides what counts as a report. Today ChunksOfTheModemRecordedOnce is the only test that combines the two, and it always delivers a complete chunk ending in CR LF.

That test also keeps its recording loop in a lambda called receive, which captures a local reader, a local lastCall and a local recorded vector. Any further scenario would have to copy all of it. This is probably why the other ways of repeating a call are missing. I therefore want the loop in one function at the top of the file, taking a list of chunks and returning the recorded reports. Each call starts with a fresh TCallerIdReader and a fresh TCallerIdLastCall, so scenarios cannot influence one another.

I considered a fixture class with a member for receiving bytes. It would work, but each test would then be a series of calls followed by a comparison of a member. A function from chunks to recorded reports lets a scenario and its outcome stand in one expectation. The original sequence of four chunks keeps its expected vector unchanged: the first chunk at 1432, the same number at 1433, and the second number at 1433.

For repeats, I take the existing chunk with TIME=1432 and NMBR=13800138000 and deliver it in three further ways. The first is the chunk doubled inside a single string, so one Feed call hands back two equal reports. The second is the whole chunk followed by the same bytes one at a time. The third is the whole chunk followed by lower-case tags with blanks around the equals sign, and the number before the time. The reader promises that blanks are dropped, that the case of tags does not matter, that either order completes a report, and that splitting has no effect. In each scenario the second report is therefore again the number 13800138000 with the time 1432, and exactly one call must be recorded.

The opposite outcome needs pinning as well. Some lines deliver a number alone, and the reader hands such a report back with an empty time once something ends it. I use a RING line as the end, because the reader's rules name it explicitly. With NMBR=13800138000 and RING sent twice, both reports have an empty Time, so IsRepeat is false for the second and two calls must be recorded. Without a terminating line the number would simply be kept, waiting for its TIME, so the RING line is needed for the scenario to say anything.

Checking and remembering are separate steps so that a failed recording leaves the report new. The present loop has no notion of failure: whatever is not a repeat is recorded and remembered. I give the function a count of recording attempts that fail, zero by default. A failed attempt skips both push_back and Remember. With one failure, a single chunk records nothing, while three identical chunks record one call: the first attempt fails, the second succeeds, and the third is a repeat.

This failure scenario has a limit. The function itself decides not to remember after a failure, so the test cannot prove that the window does the same. What it does pin is that asking IsRepeat has no effect on the later answer, and that the two steps give the wanted result when they are used in this order. That is the part of the contract that belongs to this class.

The table in ARepeatNeedsTheSameNumberAndTime compares various reports with a last call at 1432. It has a row with the minute but no number, yet none with the number but no time, and none with both fields empty. Both must be false. They differ from the test of calls without a time, because here the stored call does have one, so I add the two rows where the other mismatches already are.

Two sequences also deserve a direct check. After a call without a time is remembered, a report of the same number at 1432 must be new, since the stored time is empty and the comparison fails. And when a second caller's report replaces the last call, the present lines only show that the earlier call stops being a repeat. They would also hold if Remember had merely cleared the stored call, so I check in addition that the second caller's own report now is a repeat.

The file uses std::vector and std::string while relying on other headers to bring them in. With a function signature built from both, I include the two standard headers directly. No production code has to change, since every new expectation follows from what the reader and the last-call class already promise, and the existing expectations all stay.

@@ -1,6 +1,9 @@
 // Repeats of a call: only a report with both the number and the hhmm time of
 // the last recorded call is a repeat.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/callerid/callerid_last_call.h"
 #include "core/callerid/callerid_reader.h"
@@ -10,6 +13,26 @@
 using core::TCallerIdLastCall;
 using core::TCallerIdReader;
 using core::TCallerIdReport;
+
+const std::string kChunk = "DATE=1206\r\nTIME=1432\r\nNMBR=13800138000\r\n";
+
+// Feeds the chunks to a new reader and returns the calls recorded from them,
+// repeats left out. The first `failures` attempts to record a call fail.
+std::vector<TCallerIdReport> Record(const std::vector<std::string>& chunks,
+                                    int failures = 0) {
+  TCallerIdReader reader;
+  TCallerIdLastCall lastCall;
+  std::vector<TCallerIdReport> recorded;
+  for (const std::string& chunk : chunks) {
+    for (const TCallerIdReport& report : reader.Feed(chunk)) {
+      if (lastCall.IsRepeat(report)) continue;
+      if (failures-- > 0) continue;
+      recorded.push_back(report);
+      lastCall.Remember(report);
+    }
+  }
+  return recorded;
+}
 
 TEST(CallerIdLastCall, ARepeatNeedsTheSameNumberAndTime) {
   struct Case {
@@ -25,6 +48,8 @@
       {"another caller, another minute", {"13900139000", "1433"}, false},
       {"same minute, no number", {"", "1432"}, false},
       {"the same minute written with a colon", {"13800138000", "14:32"}, false},
+      {"same number, no time", {"13800138000", ""}, false},
+      {"neither number nor time", {"", ""}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +64,8 @@
   const TCallerIdReport call{"13800138000", ""};
   lastCall.Remember(call);
   EXPECT_FALSE(lastCall.IsRepeat(call));
+  // Nor does it make a repeat of the same number's report with a time.
+  EXPECT_FALSE(lastCall.IsRepeat({"13800138000", "1432"}));
   const TCallerIdReport colon{"13800138000", "09:34"};
   lastCall.Remember(colon);
   EXPECT_TRUE(lastCall.IsRepeat(colon));
@@ -60,6 +87,7 @@
   EXPECT_TRUE(lastCall.IsRepeat(call));
   // The last call counts, not any earlier one.
   lastCall.Remember({"13900139000", "1432"});
+  EXPECT_TRUE(lastCall.IsRepeat({"13900139000", "1432"}));
   EXPECT_FALSE(lastCall.IsRepeat(call));
 }
 
@@ -67,24 +95,38 @@
 // records calls: the chunk once, the same chunk again ignored, the next
 // minute recorded, a second caller in that minute recorded.
 TEST(CallerIdLastCall, ChunksOfTheModemRecordedOnce) {
-  TCallerIdReader reader;
-  TCallerIdLastCall lastCall;
-  std::vector<TCallerIdReport> recorded;
-  auto receive = [&](const std::string& bytes) {
-    for (const TCallerIdReport& report : reader.Feed(bytes)) {
-      if (lastCall.IsRepeat(report)) continue;
-      recorded.push_back(report);
-      lastCall.Remember(report);
-    }
-  };
-  const std::string chunk = "DATE=1206\r\nTIME=1432\r\nNMBR=13800138000\r\n";
-  receive(chunk);
-  receive(chunk);
-  receive("DATE=1206\r\nTIME=1433\r\nNMBR=13800138000\r\n");
-  receive("DATE=1206\r\nTIME=1433\r\nNMBR=13900139000\r\n");
   const std::vector<TCallerIdReport> expected{
       {"13800138000", "1432"}, {"13800138000", "1433"}, {"13900139000", "1433"}};
-  EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(Record({kChunk, kChunk,
+                    "DATE=1206\r\nTIME=1433\r\nNMBR=13800138000\r\n",
+                    "DATE=1206\r\nTIME=1433\r\nNMBR=13900139000\r\n"}),
+            expected);
+}
+
+// A repeat is dropped whatever its chunks and the layout of its lines.
+TEST(CallerIdLastCall, ARepeatInAnotherShapeIsDropped) {
+  const TCallerIdReport call{"13800138000", "1432"};
+  const std::vector<TCallerIdReport> once{call};
+  EXPECT_EQ(Record({kChunk + kChunk}), once);
+  std::vector<std::string> split{kChunk};
+  for (char c : kChunk) split.push_back(std::string(1, c));
+  EXPECT_EQ(Record(split), once);
+  EXPECT_EQ(Record({kChunk, "nmbr = 13800138000\r\ntime = 1432\r\n"}), once);
+}
+
+// A number without a time may be the caller's next call: both are recorded.
+TEST(CallerIdLastCall, NumbersWithoutATimeAreAllRecorded) {
+  const std::string alone = "NMBR=13800138000\r\nRING\r\n";
+  const TCallerIdReport call{"13800138000", ""};
+  const std::vector<TCallerIdReport> twice{call, call};
+  EXPECT_EQ(Record({alone, alone}), twice);
+}
+
+TEST(CallerIdLastCall, AFailedRecordingIsMadeGoodByTheNextReport) {
+  const TCallerIdReport call{"13800138000", "1432"};
+  const std::vector<TCallerIdReport> once{call};
+  EXPECT_TRUE(Record({kChunk}, 1).empty());
+  EXPECT_EQ(Record({kChunk, kChunk, kChunk}, 1), once);
 }
 
 }  // namespace
